The GIF writer states three of its rules twice. SaveGIF and SaveAnimGIF each spell out the bytes of the graphic control extension. buildPalette has two separate pieces of code that store a palette entry and check it against the transparent colour. buildPalette and image each work out for themselves which 6-bit cell a pixel falls in. If one copy changes and its twin does not, the file gets wrong colours or wrong transparency without any error. Please have each of these three rules stated in one place. The GIF files written must stay the same byte for byte, and the public interface must not change.

The three repeated rules are small, but each pair has to agree for the output to be right. buildPalette fills colorMap_ by cell and image reads it by cell, so both must cut a pixel to 6 bits a channel in the same way. The two places that set transparentIndex_ must use the same comparison. The two graphic control extensions must have the same layout. At present nothing but careful reading keeps these pairs in step, and a mismatch would produce a readable file with wrong content.

The cell rule is the simplest of the three. buildPalette takes r, g and b from line[x] and calls mapIndex with each shifted right by 2. The index lambda in image makes the same call with qRed, qGreen and qBlue inline. I want a free function, cellOf, that takes a QRgb and returns the cell, placed beside mapIndex. A pixel of red 200, green 30, blue 60 has 6-bit channels 50, 7 and 15, so its cell is 61938. Both present expressions give that number, and cellOf gives it too.

mapIndex itself stays, because the cube loop calls it with channel values that already have 6 bits. Giving it 8-bit arguments would mean shifting those loop values up only to shift them down again. buildPalette also keeps its local r, g and b, since the onCube test takes them and the stored colour needs all 8 bits. Only the computation of the cell moves out.

The palette rule is split between the cube loop and the scan of the first picture. The cube loop computes index as b * 16 + g * 4 + r, writes into a palette_ already sized to 64 entries, and compares the colour with transparentColor. The scan uses palette_.size() as the index, makes the same comparison, and then calls push_back. These are two ways of doing one job: store a colour, note whether it is the transparent one, and know its index.

They can become one because the cube loop already visits its entries in index order. Blue is the outer loop, green the middle and red the inner, so b * 16 + g * 4 + r runs 0, 1, 2 and so on up to 63. If palette_ starts empty and the cube colours are appended in that order, each one lands at the index it has today. The scan then starts at 64, as it does now. So palette_ has to be cleared at the start instead of being filled with 64 black entries.

I make this step a lambda inside buildPalette, addColor, which returns the new index. It needs palette_, transparentIndex_, hasTransparent_ and the transparentColor parameter, so a free function would have to take four extra arguments. A private member function would be the other natural form, but it would need a declaration in the class, and I want this to stay inside the implementation. Both uses are in buildPalette, so a local lambda has exactly the scope it needs.

The order of matches matters and must survive. Take transparentColor 0x555555 and a first picture containing a pixel with all three channels at 85. The cube entry 21 matches first. The onCube test then compares 84 with 85 for each channel and fails, so the pixel gets an entry of its own. If it is the first such entry, it has index 64, and transparentIndex_ moves from 21 to 64. The present code behaves this way, and addColor does too, because a later match simply overwrites an earlier one. I say so in its comment, since it is easy to miss.

The index that addColor returns is a uint8_t, which is what colorMap_ stores. That is safe because the scan skips any new colour once palette_.size() is above 255, so the largest index it can append is 255. That check stays in the scan, before the call, and not inside the lambda. It is a rule about when the scan stops adding, and the cube never comes near it. Updating the map after the entry is stored instead of before makes no difference, as nothing reads the map in between.

The extension is the most visible duplicate. SaveGIF builds all eight bytes in one initializer with a delay of zero, while SaveAnimGIF writes four bytes, then the delay through put16, then the index and a zero. The layouts are the same, and only the delay differs. A free function, putGraphicControl, can take the delay, the flag and the index as arguments and write the bytes once, using put16 for the delay. The explanation of packed bytes 8 and 9 belongs with it.

Two examples show that the bytes hold. A single picture saved as transparent with colour 0 matches cube entry 0, and black passes onCube, so no later entry replaces it. The extension is 21 F9 04 09 00 00 00 00 in hex, both now and afterwards. An animation frame of 250 ms with kNoTransparent gives 21 F9 04 08 19 00 00 00, because 250 / 10 is 25, or hexadecimal 19. The division by 10 stays in SaveAnimGIF, since delayMs is a property of its frames, and the function itself takes hundredths of a second.

What the callers see does not change. The picture command and the animation export call SaveAnimGIF, the display pictures go through SaveGIF, and the signatures and the meaning of their arguments stay as they are. SaveGIF still writes the extension only when transparent is true. That condition stays with the caller, because the other branch writes a GIF87a file, which has no such extension.

The existing tests already save with black as the transparent colour and also write animations, so they exercise most of these paths. The case most worth pinning down is the grey at 85, because it depends on the last match winning: the extension's index byte should be 64 when that grey is the first colour appended after the cube. An animation with a delay of 250 ms should have 19 00 in its delay field. A comparison of whole files for a picture with many colours would cover the order of the entries.

@@ -20,6 +20,10 @@
 int mapIndex(int r6, int g6, int b6) {
   return (b6 << 12) | (g6 << 6) | r6;
 }
+// The cell of a pixel in colorMap_: each channel cut to its upper 6 bits.
+int cellOf(QRgb pixel) {
+  return mapIndex(qRed(pixel) >> 2, qGreen(pixel) >> 2, qBlue(pixel) >> 2);
+}
 // Red in the low byte, as in transparentColor; never above 0xFFFFFF, so kNoTransparent matches
 // nothing.
 uint32_t bgr(int r, int g, int b) {
@@ -29,6 +33,15 @@
 void put16(std::string& out, int v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The graphic control extension, which needs GIF89a. Packed byte 8 sets disposal to background, and
+// 9 adds the transparent flag; delay is in hundredths of a second.
+void putGraphicControl(std::string& out, int delay, bool hasTransparent, int transparentIndex) {
+  out += std::string{'\x21', '\xF9', '\x04', static_cast<char>(hasTransparent ? 9 : 8)};
+  put16(out, delay);
+  out += static_cast<char>(transparentIndex);
+  out += '\0';
 }
 
 // Indices are at most 255, so three digits each let the table's keys join without separators: 5
@@ -46,26 +59,31 @@
 }  // namespace
 
 void AniGIF::buildPalette(const QImage& first, uint32_t transparentColor) {
-  palette_.assign(64, {0, 0, 0});
+  palette_.clear();
   colorMap_.assign(64 * 64 * 64, 0);
   hasTransparent_ = false;
   transparentIndex_ = 0;
+  // Appends a palette entry and returns its index. An entry equal to transparentColor becomes the
+  // transparent one; if several are equal, the last one stands.
+  auto addColor = [&](int r, int g, int b) {
+    const uint8_t index = static_cast<uint8_t>(palette_.size());
+    palette_.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+    if (bgr(r, g, b) == transparentColor) {
+      transparentIndex_ = index;
+      hasTransparent_ = true;
+    }
+    return index;
+  };
   // 64 cube entries at levels 0, 85, 170 and 255; a 6-bit channel v maps to level v / 16, so a red
   // of 200 (6 bits: 50) maps to 255.
   for (int b = 0; b < 4; ++b)
     for (int g = 0; g < 4; ++g)
       for (int r = 0; r < 4; ++r) {
-        const int index = b * 16 + g * 4 + r;
-        palette_[static_cast<size_t>(index)] = {static_cast<uint8_t>(r * 85), static_cast<uint8_t>(g * 85),
-                                                static_cast<uint8_t>(b * 85)};
+        const uint8_t index = addColor(r * 85, g * 85, b * 85);
         for (int bb = b * 16; bb < b * 16 + 16; ++bb)
           for (int gg = g * 16; gg < g * 16 + 16; ++gg)
             for (int rr = r * 16; rr < r * 16 + 16; ++rr)
-              colorMap_[static_cast<size_t>(mapIndex(rr, gg, bb))] = static_cast<uint8_t>(index);
-        if (bgr(r * 85, g * 85, b * 85) == transparentColor) {
-          transparentIndex_ = index;
-          hasTransparent_ = true;
-        }
+              colorMap_[static_cast<size_t>(mapIndex(rr, gg, bb))] = index;
       }
   // Then each 6-bit cell of the first picture, except cells that onCube passes, gets its own entry
   // with the first colour seen in it, until there are 256 entries.
@@ -75,18 +93,13 @@
     const QRgb* line = reinterpret_cast<const QRgb*>(px.constScanLine(y));
     for (int x = 0; x < px.width(); ++x) {
       const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-      const int cell = mapIndex(r >> 2, g >> 2, b >> 2);
+      const int cell = cellOf(line[x]);
       if (seen[static_cast<size_t>(cell)]) continue;
       seen[static_cast<size_t>(cell)] = 1;
       auto onCube = [](int v) { return (v >> 2) * 4 == (v >> 6) * 85; };
       if (onCube(r) && onCube(g) && onCube(b)) continue;
       if (palette_.size() > 255) continue;  // beyond the palette: the cube's level stands
-      colorMap_[static_cast<size_t>(cell)] = static_cast<uint8_t>(palette_.size());
-      if (bgr(r, g, b) == transparentColor) {
-        transparentIndex_ = static_cast<int>(palette_.size());
-        hasTransparent_ = true;
-      }
-      palette_.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+      colorMap_[static_cast<size_t>(cell)] = addColor(r, g, b);
     }
   }
 }
@@ -151,10 +164,7 @@
   std::unordered_map<std::string, int> table;
   for (int y = 0; y < px.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(px.constScanLine(y));
-    auto index = [&](int x) {
-      return colorMap_[static_cast<size_t>(
-          mapIndex(qRed(line[x]) >> 2, qGreen(line[x]) >> 2, qBlue(line[x]) >> 2))];
-    };
+    auto index = [&](int x) { return colorMap_[static_cast<size_t>(cellOf(line[x]))]; };
     table.clear();
     putCode(out, 256);
     std::string prefix;
@@ -199,18 +209,8 @@
   buildPalette(picture, transparentColor);
   std::string out;
   header(out, transparent ? "GIF89a" : "GIF87a", picture.width(), picture.height());
-  // The graphic control extension below needs GIF89a: packed byte 8 sets disposal to background,
-  // and 9 adds the transparent flag.
-  if (transparent) {
-    out += std::string{'\x21',
-                       '\xF9',
-                       '\x04',
-                       static_cast<char>(hasTransparent_ ? 9 : 8),
-                       '\0',
-                       '\0',
-                       static_cast<char>(transparentIndex_),
-                       '\0'};
-  }
+  // A GIF87a file can't hold the extension, so only a transparent picture gets one.
+  if (transparent) putGraphicControl(out, 0, hasTransparent_, transparentIndex_);
   image(out, picture);
   out += '\0';
   out += ';';
@@ -228,11 +228,8 @@
   out += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
   out += std::string(3, '\0');
   for (const Frame& f : frames) {
-    out += std::string{'\x21', '\xF9', '\x04', static_cast<char>(hasTransparent_ ? 9 : 8)};
     // Hundredths of a second: 250 ms gives 25, 5 ms gives 0.
-    put16(out, f.delayMs / 10);
-    out += static_cast<char>(transparentIndex_);
-    out += '\0';
+    putGraphicControl(out, f.delayMs / 10, hasTransparent_, transparentIndex_);
     image(out, f.picture);
     out += '\0';
   }
